The key tests never release a code outside the signed 16-bit range, nor ask the headless platform about one. If such a code wrapped onto a held key, the key would be lost or misreported unnoticed. Pin down that held keys survive those releases and those queries answer 0.

The loop over -32769, 32768, 65536 + 38 and -65536 + 38 calls `Hold` on each code and checks that `Contains` denies it. That covers one direction of aliasing: an oversized code must not become held. `Release` is the other direction, and the loop does not exercise it. `HeldKeys` guards `Hold`, `Release` and `Contains` with separate range checks, so the one in `Release` could be lost or turned into a 16-bit cast while this loop still passed. `HeadlessPlatform::GetAsyncKeyState` takes a 32-bit code too, and the query on key 32 beside the second place says nothing about codes beyond the slot range.

The four codes already in the loop are the right inputs. Cut to 16 bits, -32769 becomes 32767, 32768 becomes -32768, and the other two become 38. All three targets are held when the loop runs, so I can release each oversized code right after its `Hold` check and then require every held code to be present. A separate set of codes would only repeat the choice. I check all the held codes, not just the expected alias, because a guard that clamped the code could clear a different bit. The failure message names both the lost key and the released code.

For the platform I prefer a separate test to a longer version of the key 32 test, since it needs keys that the oversized codes would wrap to. It holds -32768, 38 and 32767, expects 0 for the four oversized codes, and then expects `kKeyIsDown` for the three held ones. That last check matters, because a platform that answered 0 to everything would otherwise pass. The header promises `kKeyIsDown` while a code is held and 0 otherwise, so these expectations follow from the documented contract.

Take 65536 + 38, which is 65574. Today, a `Release` that cut it to 16 bits would go unnoticed, because no such call is made and key 38 is released on purpose shortly after the loop. With the new check, that fault clears 38 and fails inside the loop, whereas the current `Release` ignores 65574 and 38 stays held. Likewise, a platform query for 32768 has to give 0 even though -32768 is held, and a query for -32768 itself has to give `kKeyIsDown`, which is 0x8000.

@@ -20,6 +20,11 @@
   for (const std::int32_t code : {-32769, 32768, 65536 + 38, -65536 + 38}) {
     keys.Hold(code);
     EXPECT_FALSE(keys.Contains(code)) << code;
+    // Nor does releasing one free the code it would wrap to: 32767, -32768, and 38 twice.
+    keys.Release(code);
+    for (const std::int32_t held : {-32768, -1, 0, 38, 32767}) {
+      EXPECT_TRUE(keys.Contains(held)) << held << " after releasing " << code;
+    }
   }
   EXPECT_FALSE(keys.Contains(39));
   keys.Release(38);
@@ -38,6 +43,19 @@
   EXPECT_EQ(platform.GetAsyncKeyState(33), 0);
   platform.held_keys.Release(32);
   EXPECT_EQ(platform.GetAsyncKeyState(32), 0);
+}
+
+// Each code outside the 16-bit range would wrap to a held one if it were cut to 16 bits, so a
+// platform that narrowed the code before looking it up would show.
+TEST(HeadlessPlatform, AnswersZeroToKeyQueriesOutsideTheSixteenBitRange) {
+  HeadlessPlatform platform;
+  platform.held_keys = {-32768, 38, 32767};
+  for (const std::int32_t code : {-32769, 32768, 65536 + 38, -65536 + 38}) {
+    EXPECT_EQ(platform.GetAsyncKeyState(code), 0) << code;
+  }
+  for (const std::int32_t code : {-32768, 38, 32767}) {
+    EXPECT_EQ(platform.GetAsyncKeyState(code), kKeyIsDown) << code;
+  }
 }
 
 TEST(HeadlessPlatform, RecordsBoxesAndEchoesEachWithALineBreak) {
